Dragging a slider is one undo step, but other continuous input is not. Holding an arrow key on a slider records a step for nearly every auto-repeat, and a trackpad scroll over a number field does the same for each small movement. Getting back to the earlier value takes many undos, and the limited history fills up. The auto-repeats of a key held on such a control should become one step when the key is let go. A trackpad scroll whose phases the platform reports should become one step when it ends. Single key taps and ordinary wheel notches should be recorded as they are today.

The history decides when an edit is over in editGoingOn. At present it knows two reasons to wait: a mouse button is down, or m_typing is set and the focus widget takes typing. When neither holds, check goes on to record. A slider drag therefore collapses into one step, because the button stays down from the first change to the last.

Two other kinds of continuous input have no such protection. For a key press outside a typing control, eventFilter sets m_typing from TakesTyping, which gives false, so editGoingOn has nothing to wait for. A wheel event sets m_typing to false outright. In both cases each change that arrives in its own event loop pass is captured and pushed at once.

Take a slider at 40 with the Right key held until it reaches 60, moving by one each time. The first press gives 41 and nineteen auto-repeats follow. If every repeat is handled in its own pass, the present code records twenty steps, and twenty undos are needed to see 40 again. UndoStack keeps 200 steps, so a few such holds can push real work out of the history.

A trackpad scroll over a number field behaves the same way. If it sends fifteen updates that take the value from 10 to 25, the present code can record fifteen steps. To the user this was one movement of the hand, just like a drag.

Qt already marks both kinds of input well enough to recognise them. QKeyEvent::isAutoRepeat tells a repeat from a fresh press, and QWheelEvent::phase reports the start, the updates, the momentum and the end of a scroll on platforms that track them. I can follow these in the existing event filter and give editGoingOn a third reason to wait. The rest of the recording path then works as it does for a drag.

The obvious alternative is to start the pause timer for any key or wheel event and let it collect whatever follows. That is simpler, but it delays every tap and every notch by the 1500 ms of TypingPauseMs, and it joins separate taps that merely come close together. An ordinary mouse wheel reports Qt::NoScrollPhase, so nothing says where its movement ends. I leave those notches alone and wait only where an event announces the end.

For a held key I wait from the first auto-repeat, not from the first press. A first press cannot be told from a tap, and waiting on it would hold back the step of every tap until the key comes up. The consequence is that the first press normally keeps its own step and all the repeats form the next one. In the slider example the history gets two steps instead of twenty: one undo leads to 41 and a second one to 40. The scroll from 10 to 25 becomes a single step.

The state belongs to the keyboard and the trackpad, not to one history. QGuiApplication::mouseButtons is application-wide in the same sense, and editGoingOn already relies on it. So I keep one small RunningGesture object in an unnamed namespace of this source file, which also leaves the UndoStack class as it is declared. It holds the repeating key and whether a scroll is running.

Modifier keys need an exception. Shift or Ctrl can auto-repeat like any other key, and someone may hold Shift through a whole mouse drag. If Shift counted as a held key, the step of the drag would wait after the button is released, which it does not do today. RunningGesture therefore ignores presses of modifier and lock keys altogether.

The release needs care as well. Some platforms send a release between two repeats, and that one is also marked as auto-repeat, so it must not end the hold. Only an unmarked release of the same key does. It then posts a check through scheduleCheck, as the mouse release does, and the check records the step. The end of a scroll is handled in the same way when the phase is Qt::ScrollEnd.

The ending event can also go missing, for instance when another window takes the keyboard while the key is down. A focus change therefore lets go of the held key, and a mouse press or Enter ends any gesture. As a last resort, the timeout of m_pause clears the gesture before it flushes. A lost release thus delays a step by the pause at most, and it cannot leave later edits waiting again and again. A key that is really still down sets the state again with its next repeat.

A focus change must not end a scroll, though. Number fields commonly take focus from the wheel, so the scroll itself may move the focus right at its start. Clearing the scroll there could split off its first change as a separate step. For that reason the focus handler lets go only of the key.

Typing fields keep their present rule. The key is passed to RunningGesture only when m_typing has come out false, so a character repeated in a field still waits for the typing pause, Enter or a focus change. One overlap remains acceptable: typing that is still pending when a scroll starts can end up in the same step as the scroll. A mouse drag that begins over pending typing already waits in the same way, so I keep the two consistent.

Tests should send a press followed by several auto-repeat presses to a slider, run the event loop between them, and expect undoSteps to grow by one for the first press, stay put through the repeats until the unmarked release and then grow by one again. A release marked as auto-repeat in the middle should change nothing. A second case should send ScrollBegin, some ScrollUpdate events and ScrollEnd to a number field and expect a single step. Two more should pin what stays: separate taps give separate steps, and so do separate notches with Qt::NoScrollPhase. A repeating Shift during a drag should not delay the step of the drag.

@@ -1,8 +1,9 @@
 /*
  * Design edits are kept as whole snapshots. designChanged marks a step as pending, and a check
- * posted to the event loop records it once no edit is going on: the mouse is released, focus moves
- * on, Enter is pressed, or the pause timer fires. record compares a fresh capture with m_current
- * and pushes the compressed old snapshot only when they differ. Undo and redo flush any pending
+ * posted to the event loop records it once no edit is going on: the mouse is released, a repeating
+ * key is let go, a trackpad scroll ends, focus moves on, Enter is pressed, or the pause timer
+ * fires. record compares a fresh capture with m_current and pushes the compressed old snapshot
+ * only when they differ. Undo and redo flush any pending
  * step, move the current snapshot onto the other list and restore through apply; m_restoring keeps
  * the restore's own refreshes from being recorded.
  */
@@ -12,9 +13,81 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace qzs {
+
+namespace {
+
+// Keys that only change what other input means. They can repeat like any other key, but holding
+// one is no edit: Shift held through a mouse drag must not delay the step of the drag.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input other than the mouse buttons that goes on changing a control until it ends: a key held
+// down until it repeats, or a trackpad scroll whose phases the platform reports.
+class RunningGesture {
+public:
+    // A key press outside a typing control. The first press may be a tap, so only a repeat
+    // starts a hold; a fresh press of another key ends the hold before it.
+    void keyPressed(const QKeyEvent& key)
+    {
+        if (IsModifierKey(key.key()))
+            return;
+        m_heldKey = key.isAutoRepeat() ? key.key() : 0;
+    }
+
+    // True when this release ends the hold.
+    bool keyReleased(const QKeyEvent& key)
+    {
+        // Some platforms send a release between two repeats; the key is still down then.
+        if (m_heldKey == 0 || key.isAutoRepeat() || key.key() != m_heldKey)
+            return false;
+        m_heldKey = 0;
+        return true;
+    }
+
+    void letGoOfKey() { m_heldKey = 0; }
+
+    // The notches of a plain wheel have no phase and never count as a running scroll.
+    void scrolled(Qt::ScrollPhase phase)
+    {
+        m_scrolling = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate
+            || phase == Qt::ScrollMomentum;
+    }
+
+    void clear()
+    {
+        m_heldKey = 0;
+        m_scrolling = false;
+    }
+
+    bool isRunning() const { return m_heldKey != 0 || m_scrolling; }
+
+private:
+    int m_heldKey = 0; // 0: no key is repeating
+    bool m_scrolling = false;
+};
+
+// Kept once for the application, as Qt keeps the state of the mouse buttons.
+RunningGesture runningGesture;
+
+} // namespace
 
 UndoStack::UndoStack(Capture capture, Restore restore, QObject* parent)
     : QObject(parent), m_capture(std::move(capture)), m_restore(std::move(restore))
@@ -24,10 +97,14 @@
     // A held mouse button keeps restarting the pause, so a slider drag stays one step until it is
     // let go.
     connect(&m_pause, &QTimer::timeout, this, [this] {
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
             m_pause.start(); // still dragging
-        else
-            flush();
+            return;
+        }
+        // A gesture that changed nothing for the whole pause counts as over; the event that
+        // ends it may have gone to another window.
+        runningGesture.clear();
+        flush();
     });
     if (qApp) {
         qApp->installEventFilter(this);
@@ -37,6 +114,9 @@
                 if (!old || old == now)
                     return;
                 m_typing = false;
+                // The release of a held key may go elsewhere now. A scroll goes on: it may be
+                // what moved the focus.
+                runningGesture.letGoOfKey();
                 if (m_pending)
                     scheduleCheck();
             });
@@ -66,18 +146,33 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             m_typing = false; // Enter finishes the field
+            runningGesture.clear();
             if (m_pending)
                 scheduleCheck();
         } else if (watched->isWidgetType()) {
             // Any other key sets m_typing from TakesTyping for the object receiving it, so a key
-            // outside a typing control ends the edit at once.
+            // outside a typing control ends the edit at once, unless it is held and repeats.
             m_typing = TakesTyping(watched);
+            if (!m_typing)
+                runningGesture.keyPressed(*key);
         }
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (runningGesture.keyReleased(*static_cast<QKeyEvent*>(event)) && m_pending)
+            scheduleCheck();
+        break;
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<QWheelEvent*>(event)->phase();
+        m_typing = false;
+        runningGesture.scrolled(phase);
+        if (phase == Qt::ScrollEnd && m_pending)
+            scheduleCheck();
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
+        runningGesture.clear();
         m_typing = false;
         break;
     case QEvent::MouseButtonRelease:
@@ -96,6 +191,8 @@
 {
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return true; // a slider being dragged, a spin arrow held
+    if (runningGesture.isRunning())
+        return true; // a key repeating on a slider, a trackpad scroll over a number field
     return m_typing && TakesTyping(QApplication::focusWidget());
 }
 
@@ -105,7 +202,7 @@
         return;
     m_pending = true;
     if (m_pause.isActive())
-        m_pause.start(); // typing goes on
+        m_pause.start(); // typing, a held key or a scroll goes on
     scheduleCheck();
     emit changed();
 }
@@ -133,8 +230,8 @@
         QTimer::singleShot(20, this, [this] { check(); });
         return;
     }
-    // Recording waits here; the pause timer or the mouse release, focus change or Enter that ends
-    // the edit starts the next try.
+    // Recording waits here; the pause timer or the mouse release, key release, end of a scroll,
+    // focus change or Enter that ends the edit starts the next try.
     if (editGoingOn()) {
         m_pause.start();
         return;
